`kestrel7 compare` can report that a record matches the transmitter even when the record describes an instrument of another manufacturer or device type, and `apply` then refuses to write that same record. Have compare say so on the error stream, giving both kinds and mentioning that apply needs `--force`. The printed comparison, the exit codes and apply's own refusal text must stay as they are.

In `RunCompare`, the callback goes straight from the identified `device` to `CompareConfiguration(file, device)`. It prints the text and returns `kExitDifferent` as soon as a row has `differs` set, otherwise 0. It never consults `SameKind`. `RunApply` does, and without `--force` it stops with `kExitUsage` when the manufacturer or device type is not the same. Identity rows are for display only and do not count as differences, so a mismatch in kind does not affect the status of compare. An operator who runs compare as a check before apply therefore gets no warning of the refusal to come.

The remedy is for compare to ask the same `SameKind` question and print a line on `err` when the answer is no. I don't want to turn the mismatch into exit status 1 or 2. Status 1 means that compared fields differ, status 2 means wrong arguments or a bad data file, and a script that relies on 0 for matching configuration is entitled to keep it. Comparing across kinds is also legitimate, for instance when one instrument replaces another. For the same reason the line does not belong in `out`, which carries the comparison and may be saved or processed.

The sentence that apply prints already contains what compare needs: the record number, the file, and the manufacturer and type on both sides. Only its ending is specific to apply, because "Ничего не записано" would be a pointless thing to say after a comparison. I move the common part into a helper, `SayOtherKind`, which takes the ending as an argument, so the two commands describe the mismatch in the same words. With its own ending passed in, apply prints exactly the text it prints today, and its condition, including `!args.force`, and its `kExitUsage` are untouched.

Take record 1 of `a.pom` with manufacturer 38 and type 6, and a transmitter with manufacturer 38 and type 2, whose compared fields all agree. Today the compare callback writes the comparison to `out`, returns 0 and says nothing on `err` about the kinds. With the change, `err` first gets "Запись 1 файла a.pom — другого прибора: изготовитель 38, тип 6; преобразователь: изготовитель 38, тип 2. Команда apply без --force её не запишет.", and then the same comparison and the same 0 follow. If the transmitter's type is 6 as well, `SameKind` holds and the callback adds nothing to `err`.

A test should run compare with a record whose configuration agrees but whose device type does not, and check for status 0, the unchanged comparison on `out` and the line on `err`. A second case with equal kinds should find no such line. For apply, it is worth checking the complete refusal text, since its format string is now split between the helper and the ending. An existing test that expects an empty `err` from compare with a record of another kind would notice the new line; that probably does not occur, but it still has to be checked.

@@ -106,6 +106,17 @@
   // settings.link may point at the simulated link in this frame, so work runs here, before the
   // platform and simulated link go out of scope.
   return work(settings, *device, resolved.choice);
+}
+
+// Says on `err` that the record is of another manufacturer or device type than the transmitter,
+// with both kinds; `consequence` ends the line with what that means for the command.
+void SayOtherKind(const DeviceArgs& args, const TDaneIPPC& file, const TDaneIPPC& device,
+                  const char* consequence, std::FILE* err) {
+  std::fprintf(err,
+               "Запись %d файла %s — другого прибора: изготовитель %d, тип %d; "
+               "преобразователь: изготовитель %d, тип %d. %s\n",
+               args.record, args.file.c_str(), file.manufacturerId, file.deviceType,
+               device.manufacturerId, device.deviceType, consequence);
 }
 
 }  // namespace
@@ -168,6 +179,11 @@
   // differs, else 0.
   return WithTransmitter(args, err, link, [&](const TSerialPortSettings&, const TDaneIPPC& device,
                                               const LinkChoice&) {
+    // Another kind of transmitter is no difference of configuration: the status does not change,
+    // but apply would refuse the record, so it is said beside the comparison.
+    if (!SameKind(file, device)) {
+      SayOtherKind(args, file, device, "Команда apply без --force её не запишет.", err);
+    }
     const auto rows = CompareConfiguration(file, device);
     std::fputs(ComparisonText(rows).c_str(), out);
     for (const ConfigRow& r : rows) {
@@ -198,12 +214,7 @@
     // A different manufacturer or device type stops with kExitUsage before anything is written,
     // unless --force was given.
     if (!SameKind(file, device) && !args.force) {
-      std::fprintf(err,
-                   "Запись %d файла %s — другого прибора: изготовитель %d, тип %d; "
-                   "преобразователь: изготовитель %d, тип %d. Ничего не записано "
-                   "(--force записывает всё же).\n",
-                   args.record, args.file.c_str(), file.manufacturerId, file.deviceType,
-                   device.manufacturerId, device.deviceType);
+      SayOtherKind(args, file, device, "Ничего не записано (--force записывает всё же).", err);
       return kExitUsage;
     }
     // All six configuration parts are requested from the file record for the identified device.
